The delivery test for the history window should also cover several messages to one contact. When one is still waiting for the gateway's answer and a later one was not delivered, each row must show its own state, and "Не доставленные" must show only the undelivered one. A mix-up here would tell the user that the wrong message failed, so it should be pinned down.

The comment at the top promises two things: a "Доставка" column joined from the states kept beside the history, and a "Не доставленные" filter that shows only what the gateway could not deliver. The existing case ends with the filter leaving the single row 06.12.2026 10:00:00, and with three rows once the filter is off. Neither the comment nor those closing checks say anything about a message that is still waiting, or about two messages to the same contact.

These two situations belong together. TDeliveryBook::Find looks an entry up by name, phone and date, so for two messages to one contact the date alone separates the states. If the join ever dropped the date, both rows would show the same state, and a waiting message could appear as undelivered. A user would then resend something that may still arrive. The program probably handles this correctly today, so I am adding a check for existing behaviour and expect no change in the window itself.

I prefer a separate case to more rows in the existing one. Its final count of three and its filtered row stay as they are, and a failure in the new case points directly at the join. Both records go to a contact named "Склад", with the same phone and text, on the 5th and the 6th. Both entries carry a report token and no query URL, which is how a gateway that reports by itself is represented. This lets me settle the second message through TDeliveryBook::Report without a round of status queries. I assert that Report returns true, because otherwise a token mismatch would surface later as a confusing column failure.

With this data, column 5 must read "передано шлюзу" for the 5th and "не доставлено: absent subscriber" for the 6th. Searching for "склад" keeps both rows, since the contact matches in each. Ticking the box then leaves only 06.12.2026 10:00:00, and unticking it brings both rows back. If the states were joined without the date, the column comparison would fail first, because the two cells would be equal. If the filter merely let through every message that is not yet delivered, the row of the 5th would remain and the filtered comparison would fail.

The search stays set while the box changes, so the waiting row is removed by the delivery filter and by nothing else. I leave "неизвестно" out, because the exact text of its cell, with or without a reason, still has to be checked. The opening comment should also state the wider promise, so that it describes both cases. No new include is needed, as the book, the report call and the widgets come from headers the test already uses.

@@ -1,6 +1,8 @@
 // The history window joins the delivery states kept beside the history: a
 // "Доставка" column, and "Не доставленные" shows only the messages the
 // gateway could not deliver (with the reason), however the other filters go.
+// Messages to one contact keep their own states, and one still waiting for the
+// gateway's answer is not taken for an undelivered one.
 #include "WindowFixture.h"
 #include "engine/DeliveryTracker.h"
 #include "model/SmsHistoryFile.h"
@@ -92,3 +94,41 @@
     EXPECT_EQ(Rows(list).size(), 3);
     form->close();
 }
+
+TEST_F(TWindowTest, HistoryKeepsTheDeliveryStatesOfOneContactApart)
+{
+    DeliveryTracker().Close();
+    const char* phone = "8 903 555-00-01";
+    // The same contact and text twice: only the date tells the two messages apart.
+    Data.dir().write("SmsHistory.txt", SentRecord("Склад", phone, 5) + SentRecord("Склад", phone, 6));
+    TDeliveryBook book;
+    for (const char* day : {"05", "06"}) {
+        TDeliveryEntry e;
+        e.Name = U("Склад");
+        e.Phone = phone;
+        e.Date = std::string(day) + ".12.2026 10:00:00";
+        e.Token = day;
+        e.AcceptedAt = 1000;
+        book.Add(e);
+    }
+    // The gateway reports on the second message only; the first goes on waiting.
+    ASSERT_TRUE(book.Report("06", TStatusAnswer::NotDelivered, "absent subscriber", 2000));
+    SaveDeliveryBook(book, "SmsHistory.delivery");
+
+    TSmsHistoryForm* form = TSmsHistoryForm::Open(SmsManager().History, Main.get());
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QTreeView*>("HistoryListView");
+    EXPECT_EQ(Column(list, 5),
+              (QStringList {QStringLiteral("передано шлюзу"), QStringLiteral("не доставлено: absent subscriber")}));
+
+    // The search takes both messages, so the box alone decides about the waiting one.
+    form->findChild<QLineEdit*>("SearchEdit")->setText(QStringLiteral("склад"));
+    EXPECT_EQ(Rows(list).size(), 2);
+    auto* notDelivered = form->findChild<QCheckBox*>("NotDeliveredCheckBox");
+    ASSERT_NE(notDelivered, nullptr);
+    notDelivered->setChecked(true);
+    EXPECT_EQ(Rows(list), QStringList {QStringLiteral("06.12.2026 10:00:00")});
+    notDelivered->setChecked(false);
+    EXPECT_EQ(Rows(list).size(), 2);
+    form->close();
+}
